A query or axis in a chart definition whose Name element is present but empty is accepted today. It loads under an empty name, as though the definition were sound, although queries and axes are filed by that name. A missing Name element is already refused, with a message saying which query or axis is at fault. Please have LoadChart refuse an empty Name as well, with the same kind of error, and have the message say that the element is empty rather than absent. Definitions with non-empty names must load as before, and the message for a missing Name must not change.

ParseQueries and ParseAxes both treat Name as the key of their collection. Each looks for the element with item.Find("Name"), calls RaiseNoKey when the lookup fails, and otherwise passes view->Text() straight to SetName. The only question asked is whether the element exists. Its content is never checked, so an empty Name gets past a check whose purpose is to guarantee a key.

The comment above RaiseNoKey states the rule that is being missed: a key must name its item, because an item without one cannot be told from the next. An empty Name breaks that rule just as a missing one does. For an axis the effect probably appears only at drawing time, because the chart control knows the axes "X", "Y" and "Y2" and answers any other name with error 381. That error says nothing about the definition that caused it. For a query, the collection probably either files the item without a usable key or complains at a second empty name. I would have to check which, but neither outcome helps the person who wrote the definition.

Take a definition whose third axis contains an empty Name element. The index i is 2, Find succeeds, RaiseNoKey is skipped and SetName receives an empty string, so reading goes on to Visible, Title and the rest. With the new check, the same axis raises kInvalidCall with the text "The chart definition's axis 3 has an empty Name element". If that axis has no Name element at all, the text is "The chart definition's axis 3 has no Name element" both before and after.

I want the two faults to read differently. Saying that an element is missing when the author can see it in the file would send them looking in the wrong place. RaiseNoKey currently builds the ending " has no " plus the element name plus " element" itself, so it can describe only one fault. I let it take the fault as a phrase instead, and it keeps the start of the sentence and the count from one. Both existing calls pass "Name" as the element, so nothing is lost by dropping that parameter.

The lookup and the two refusals belong in one small helper, ReadItemName, because queries and axes need exactly the same rule. Repeating a second condition in both readers would work, but the two copies could drift apart, which matters when the wording is part of the behaviour. The helper takes the ItemElements by reference, not by copy. Finding Name is what makes the later lookups search beside it, so that state has to reach the caller's own object. The view is left on the Name element, as it is now, and SQL, SeriesData, Visible and the others are then looked for from there.

For the emptiness test I reuse HasText, which already reads the text into a string and reports whether it is non-empty. Its comment says that it is used only before number and flag setters, which stops being true, so the comment has to mention names too. The rest of that comment still holds: an empty SQL or RenderMode element continues to set an empty string. I do not want to extend the refusal to those properties, since neither of them is a key.

HasText calls a value empty only when it has no characters. A Name made of blanks therefore remains a name, exactly as it is today, and a name with surrounding blanks is not trimmed. Trimming would change the keys that existing definitions produce, and that goes beyond refusing an absent key. A name such as "X" passes through untouched: HasText returns true, and SetName receives the same "X" that view->Text() gives now.

A test should load a definition with an empty query Name and another with an empty axis Name, and check the error number and the full message of each, with at least one faulty item that is not the first so that the position is pinned down. It should also keep the missing-Name messages fixed, and confirm that a well-named query still has its SQL and series read after its Name, because those lookups depend on the shared ItemElements state.

@@ -50,8 +50,9 @@
 // An element that holds a number or a flag and no text keeps the property's
 // value, as an absent element does.
 bool HasText(const Ref<ISettings2>& view, std::string& value) {
-    // Used only before number and flag setters. Text properties such as SQL or RenderMode are set
-    // from view->Text() directly, so an empty element sets them to an empty string.
+    // Used before number and flag setters, and for the Name that keys a query or an axis, which may
+    // not be empty. Other text properties such as SQL or RenderMode are set from view->Text()
+    // directly, so an empty element sets them to an empty string.
     value = view->Text();
     return !value.empty();
 }
@@ -101,12 +102,22 @@
 
 // A key of a collection must name its item: an item without one cannot be
 // told from the next.
-[[noreturn]] void RaiseNoKey(const char* item, int32_t index, const char* element) {
-    // The index counts from one in the message: an axis at index 2 without a Name reports "The
-    // chart definition's axis 3 has no Name element".
+[[noreturn]] void RaiseNoKey(const char* item, int32_t index, const char* fault) {
+    // The index counts from one in the message: an axis at index 2 with the fault "has no Name
+    // element" reports "The chart definition's axis 3 has no Name element".
     Raise(rt::kInvalidCall, "",
-          std::string("The chart definition's ") + item + " " + std::to_string(index + 1) + " has no " +
-              element + " element");
+          std::string("The chart definition's ") + item + " " + std::to_string(index + 1) + " " + fault);
+}
+
+// The Name that keys a query or an axis. An empty element names its item no
+// better than an absent one, so both raise, each with its own words.
+std::string ReadItemName(const Ref<ISettings2>& view, ItemElements& elements, const char* item,
+                         int32_t index) {
+    // The caller's own ItemElements is used, so its later lookups start beside the Name found here.
+    if (!elements.Find("Name")) RaiseNoKey(item, index, "has no Name element");
+    std::string name;
+    if (!HasText(view, name)) RaiseNoKey(item, index, "has an empty Name element");
+    return name;
 }
 
 // Reads each child of a container into a new collection, in document order
@@ -242,9 +253,8 @@
             Ref<IChartQuery> query = New<CChartQuery>();
             ItemElements item(view);
             // Name is the first element looked for, so the later elements are searched beside it.
-            // A query without one raises through RaiseNoKey instead of being added unkeyed.
-            if (!item.Find("Name")) RaiseNoKey("query", i, "Name");
-            query->SetName(view->Text());
+            // A query whose Name is missing or empty raises instead of being added without a key.
+            query->SetName(ReadItemName(view, item, "query", i));
             if (item.Find("SQL")) query->SetSQL(view->Text());
             if (item.Find("SeriesData")) query->SetSeries(ParseSeries(view->Node()));
             // Keyed by the query's name, which the Name element just gave.
@@ -280,10 +290,9 @@
             Ref<IChartAxis> axis = New<CChartAxis>();
             ItemElements item(view);
             std::string value;
-            // As with queries, a missing Name raises, because axes are keyed by it, for example
-            // "X" or "Y".
-            if (!item.Find("Name")) RaiseNoKey("axis", i, "Name");
-            axis->SetName(view->Text());
+            // As with queries, a missing or empty Name raises, because axes are keyed by it, for
+            // example "X" or "Y".
+            axis->SetName(ReadItemName(view, item, "axis", i));
             if (item.Find("Visible") && HasText(view, value)) axis->SetVisible(ChartFlag(value));
             if (item.Find("Title")) axis->SetLabel(ReadLabel(view, kUnderline));
             if (item.Find("LegendLabel")) axis->SetLegendLabel(view->Text());
